A check box or radio option labelled "Off" cannot be told from the button being off. Choosing it reads as turning the button off, and a field standing on it reports the value "Off". Such an option should be numbered the way repeated labels are, as "Off (1)", both among the options and in the value.

The value can mislead in one more way. When the stored state belongs to no option but happens to equal another option's label, that option looks chosen. The value should then carry a number too, so that it matches no option. Other labels and values stay as they are.

The labels that `distinctLabels` returns are what the user picks from, and `valueLabel` reports the current choice in the same vocabulary. So each label has to mean exactly one thing. The present code secures this against two dangers: an empty label is replaced by its state's name, because an empty answer means "off", and a label used more than once is numbered. Two further collisions get through.

The first is the word "Off". `isOnState` in the form field header says that an empty value and "Off" both mean the button is off. The present loop leaves a label alone when `uses[label] < 2`, so a single option whose Opt label is "Off" keeps that label. A radio pair labelled "On" and "Off" is an ordinary thing to put in a form, and there "Off" is a real choice with an on-state of its own.

Take such a pair with states "0" and "1", and a `buttonState` of "1". Today the labels are "On" and "Off", and `valueLabel` returns "Off". By the rule of `isOnState`, that says no button is on, although the second one is. An answer of "Off" has the same double meaning, and whoever handles the answer probably takes it as clearing the field.

The second collision is in the last line of `valueLabel`. When no option has the state in `buttonState`, the state itself is returned. With states "0" and "1" labelled "2" and "3", and a `buttonState` of "2", the value is "2". That is the label of the option writing "0", so the field seems to stand on an option that the file does not name.

For the "Off" label I want the numbering that the code already has. The alternative suggested by the empty-label rule is to fall back to the state's name, but here that would show the user "1" in place of a word the form's author chose. "Off (1)" keeps the word, follows the form that repeated labels already take, and is an on-state by `isOnState`. After the change the pair reads "On" and "Off (1)", and the value for state "1" is "Off (1)".

The condition should look at the option's state as well as its label. If the state is itself "Off" or empty, a label that reads as off is not misleading, and numbering it would only disguise it. So `readsAsOff` asks that the state be an on-state while the label is not. Since an empty label has already become its state's name by then, the label caught by this test is exactly "Off".

For the value without an option, I number the value and leave the options alone. Reserving the stray state among the labels would also separate the two, but then an option's label would depend on what the field currently holds: it would be "2 (1)" while the stray state is stored and "2" after the next answer. Anything that remembers the label would stop matching. In the example the options stay "2" and "3", and the value becomes "2 (1)", which is no option.

A stray state that equals no label is still returned as it is. With the same options and a `buttonState` of "5", the value is "5" before and after. Whatever reads the value must already cope with one that is not among the options, so the numbered form should bring nothing new in kind, though it is worth checking that no caller takes such a value for a raw state name.

Both cases need the same step: count up from 1 and skip a number whose label is taken. That step sits inside the loop of `distinctLabels` today, with its `taken` set and its `lastNumber` map. I move it into a small class, `LabelNumbering`, with the same behaviour, so that the skipping rule exists once. `distinctLabels` builds it from the labels before any numbering, just as `taken` is built now, so repeated labels get the same numbers as before.

`valueLabel` should build its own `LabelNumbering` from the finished labels and not share the first one. The first still holds the plain form of every repeated label. Suppose "Type" occurs twice and becomes "Type (1)" and "Type (2)", while the stray state is "Type". No option is called "Type" any more, so the value can stay "Type" as it does today. A shared set would wrongly call it taken and produce "Type (3)".

The skipping matters for the new cases as well. If one option is labelled "Off" and another already "Off (1)", the first becomes "Off (2)" and the second keeps its label. Two options both labelled "Off" come out as "Off (1)" and "Off (2)", which the repeat rule gives them already, because the two conditions are joined by an or and lead to a single call of `next`.

The search for the chosen option moves into `chosenOption`, with its preference unchanged: of several options with the state, the first, unless a later one is the first whose widget shows it. That leaves `valueLabel` with three plain outcomes: empty without a `buttonState`, the option's label when there is one, and otherwise the state, numbered if it collides. The states written to the file do not change, since `finish` still copies `options[i].state` into `optionStates`.

A test should pin the "On" and "Off" pair with its labels, its value and its `optionStates` of "0" and "1". It should also pin the skip to "Off (2)", the stray state "2" that becomes "2 (1)" beside unchanged options, and the stray "5" that stays "5". A case with a repeated "Type" is worth keeping next to these, to show that the ordinary numbers do not move when the counting changes its place.

@@ -12,15 +12,44 @@
     return kind == FieldKind::checkbox || kind == FieldKind::radio;
 }
 
-// "Type (2)": a repeated label told apart by its place among its repeats.
+// Whether an option that turns the button on has a label that means "off",
+// so that choosing it could not be told from turning the button off.
+bool readsAsOff(const std::string& label, const ButtonOption& option) {
+    return isOnState(option.state) && !isOnState(label);
+}
+
+// "Type (2)": a label told apart by a number from what else it could mean.
 std::string numberedLabel(const std::string& label, int number) {
     return label + " (" + std::to_string(number) + ")";
 }
 
+// Numbers labels beside those that a field already has: each label counts
+// up from 1, skipping a number whose label is taken.
+class LabelNumbering {
+public:
+    explicit LabelNumbering(const std::vector<std::string>& labels)
+        : taken_(labels.begin(), labels.end()) {}
+
+    bool isTaken(const std::string& label) const { return taken_.count(label) > 0; }
+
+    // The label with its next free number, which is taken from then on.
+    std::string next(const std::string& label) {
+        int& number = lastNumber_[label];
+        std::string numbered;
+        do numbered = numberedLabel(label, ++number);
+        while (!taken_.insert(numbered).second);
+        return numbered;
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::map<std::string, int> lastNumber_;
+};
+
 // The options' labels as the user chooses among them, each once: an empty
 // label is its state's name (an empty answer means "off"), and a label
-// given more than once is numbered, skipping a number whose label the
-// field already has.
+// given more than once is numbered, as is the label "Off" of an option
+// that turns the button on.
 std::vector<std::string> distinctLabels(const std::vector<ButtonOption>& options) {
     std::vector<std::string> labels;
     std::map<std::string, int> uses;
@@ -28,16 +57,10 @@
         labels.push_back(option.label.empty() ? option.state : option.label);
         ++uses[labels.back()];
     }
-    std::set<std::string> taken(labels.begin(), labels.end());
-    std::map<std::string, int> lastNumber;
-    for (std::string& label : labels) {
-        if (uses[label] < 2) continue;
-        int& number = lastNumber[label];
-        std::string numbered;
-        do numbered = numberedLabel(label, ++number);
-        while (!taken.insert(numbered).second);
-        label = std::move(numbered);
-    }
+    LabelNumbering numbering(labels);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (uses[labels[i]] > 1 || readsAsOff(labels[i], options[i]))
+            labels[i] = numbering.next(labels[i]);
     return labels;
 }
 
@@ -77,20 +100,28 @@
         for (const auto& placement : other.placements) field.placements.push_back(placement);
     }
 
-    // The label of the option that the value's state names: of several
-    // options with that state, the one whose widget shows it; the state
-    // itself when no option has it.
+    // The option that the value's state names: of several options with that
+    // state, the one whose widget shows it; nothing when no option has it.
+    std::optional<size_t> chosenOption() const {
+        std::optional<size_t> chosen;
+        for (size_t i = 0; i < options.size(); ++i)
+            if (options[i].state == buttonState &&
+                (!chosen || (options[i].shown && !options[*chosen].shown)))
+                chosen = i;
+        return chosen;
+    }
+
+    // The label of the chosen option. When no option has the value's state,
+    // the state itself, numbered if it would read as some option's label.
     std::string valueLabel(const std::vector<std::string>& labels) const {
         if (!buttonState) return {};
-        std::optional<size_t> chosen;
-        for (size_t i = 0; i < options.size(); ++i)
-            if (options[i].state == *buttonState &&
-                (!chosen || (options[i].shown && !options[*chosen].shown)))
-                chosen = i;
-        return chosen ? labels[*chosen] : *buttonState;
+        if (const std::optional<size_t> chosen = chosenOption()) return labels[*chosen];
+        LabelNumbering numbering(labels);
+        return numbering.isTaken(*buttonState) ? numbering.next(*buttonState) : *buttonState;
     }
 
-    // Button options and value from the joined labels and states.
+    // Button options and value from the joined labels and states. The labels
+    // may be numbered; optionStates keeps the states that they write.
     FormField finish() && {
         if (!isButton(field.kind)) return std::move(field);
         const std::vector<std::string> labels = distinctLabels(options);
